The column and row layouts of a menu only come out right for items that are anchored at their centre and have a positive scale. An item flipped with a negative scale counts as negative space, so its neighbours slide on top of it. An item with another anchor point ends up shifted out of line. Both layouts should give a mirrored item the room it really covers and centre items by their visible box whatever their anchor point, in both directions. Layouts of centre-anchored items with positive scales must stay exactly as they are.

Both layout functions work in two passes. The first adds up the items' extents plus padding, and the second walks from one end and calls setPosition on each item. The extent is the content size multiplied by getScaleY() or getScaleX(), and the position is the middle of the item's slot. That rests on two unstated assumptions: that the scale is positive, and that the position of a node is its centre.

The first assumption fails for a mirrored item. A scale of -1 is the usual way to flip an arrow button, and it leaves the item as large as before, yet the extent comes out negative. Take two items 100 wide in a row with padding 10, the second with a scaleX of -1. The width sums to 10, so x starts at -5. The first item gets position 45 and x moves on to 105. The second then gets 55, since half of its width is -50. Two buttons 100 wide now sit 10 apart and almost entirely cover each other.

The second assumption fails for any anchor other than (0.5, 0.5). Take two items 100 wide and 40 high in a column with padding 5, both anchored at (0, 0). They get positions (0, 22.5) and (0, -22.5). Because the position is their lower left corner, they cover 22.5 to 62.5 and -22.5 to 17.5 vertically, and 0 to 100 horizontally. The gap is right, but the column hangs 20 too high and 50 too far to the right. If the anchors are mixed, the gaps are wrong as well.

I want one rule for both directions, so I put it into two small file-local functions. laidOutSize returns the absolute scaled width and height, and both passes of each layout use it, so the total and the individual steps cannot disagree. placeCentre takes the point where the middle of the item belongs and derives the position from the anchor: the centre plus (anchor - 0.5) times the signed scaled size. The sign has to stay in that second formula, because flipping an item also swaps the side of the anchor on which its body lies.

With these, the mirrored row sums to 210, starts at -105 and puts the centres at -55 and 55, which leaves the requested gap of 10. In the column the positions become (-50, 2.5) and (-50, -42.5), so the items cover 2.5 to 42.5 and -42.5 to -2.5 and are centred on the menu's origin both ways. The correction on the cross axis matters as much as the one along the layout, since otherwise a corner-anchored item would still stick out sideways.

CCNode has a boundingBox() that could be used to measure the items instead. I decide against it because it gives the box in the parent's space, so a rotated item would probably start to claim different room from today. That is a separate decision about layout. Resetting the anchor to the centre would be simpler still, but the anchor is the caller's setting and probably also the pivot for scaling and rotation, so a layout call should not overwrite it.

Existing menus must not move. For an anchor of 0.5 the factor is exactly zero, so placeCentre passes the centre through unchanged, and for a positive scale the absolute value changes nothing. Hidden children go on taking up room, since neither pass looks at visibility. A scale of zero still gives an extent of zero. Items that have ignoreAnchorPointForPosition set get no special treatment: the correction follows the anchor point alone, and I don't expect menu items to use that flag. Callers will see new positions for mirrored and off-centre items, which is the purpose of the work.

Tests should pin the two examples above with exact positions, plus the same cases with the directions swapped. A mirrored item anchored at (0, 0) is worth its own case, because it is the one that catches a lost sign: at 100 wide with a slot centred on 55, its x must be 105, not 5. A plain centred row and column should be checked against the present numbers, such as 22.5 and -22.5 for two items 40 high with the default padding of 5.

@@ -8,6 +8,7 @@
 #include "menus/CCMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/CCDirector.h"
 #include "touch/CCTouch.h"
@@ -199,6 +200,26 @@
     if (m_pSelectedItem) m_pSelectedItem->selected();
 }
 
+// The room an item takes up in a column or row. A negative scale mirrors the item without making it
+// any smaller, so 100 wide at a scale of -1 still needs 100.
+static CCSize laidOutSize(CCNode* n)
+{
+    const CCSize& size = n->getContentSize();
+    return CCSize(std::fabs(size.width * n->getScaleX()), std::fabs(size.height * n->getScaleY()));
+}
+
+// Moves an item so that its middle lies at centre, whatever its anchor point. The scale keeps its
+// sign here, because mirroring swaps the side of the anchor the item lies on: 100 wide with anchor
+// x 0, the position is 50 left of the centre at scale 1 and 50 right of it at scale -1.
+static void placeCentre(CCNode* n, const CCPoint& centre)
+{
+    const CCSize& size = n->getContentSize();
+    const CCPoint& anchor = n->getAnchorPoint();
+    float dx = (anchor.x - 0.5f) * size.width * n->getScaleX();
+    float dy = (anchor.y - 0.5f) * size.height * n->getScaleY();
+    n->setPosition(CCPoint(centre.x + dx, centre.y + dy));
+}
+
 void CCMenu::alignItemsVertically() { alignItemsVerticallyWithPadding(5); }
 
 void CCMenu::alignItemsVerticallyWithPadding(float padding)
@@ -210,13 +231,13 @@
     float height = -padding;
     for (CCObject* o : m_pChildren->getVector()) {
         CCNode* n = static_cast<CCNode*>(o);
-        height += n->getContentSize().height * n->getScaleY() + padding;
+        height += laidOutSize(n).height + padding;
     }
     float y = height / 2.0f;
     for (CCObject* o : m_pChildren->getVector()) {
         CCNode* n = static_cast<CCNode*>(o);
-        float h = n->getContentSize().height * n->getScaleY();
-        n->setPosition(CCPoint(0, y - h / 2.0f));
+        float h = laidOutSize(n).height;
+        placeCentre(n, CCPoint(0, y - h / 2.0f));
         y -= h + padding;
     }
 }
@@ -231,13 +252,13 @@
     float width = -padding;
     for (CCObject* o : m_pChildren->getVector()) {
         CCNode* n = static_cast<CCNode*>(o);
-        width += n->getContentSize().width * n->getScaleX() + padding;
+        width += laidOutSize(n).width + padding;
     }
     float x = -width / 2.0f;
     for (CCObject* o : m_pChildren->getVector()) {
         CCNode* n = static_cast<CCNode*>(o);
-        float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(CCPoint(x + w / 2.0f, 0));
+        float w = laidOutSize(n).width;
+        placeCentre(n, CCPoint(x + w / 2.0f, 0));
         x += w + padding;
     }
 }
